The folders given to the movie-file searcher may overlap: one can lie inside another, or the same folder can be given twice, perhaps through a link or with a trailing slash. Today a video in the shared part is reported once for every entry that covers it. The running number counts it again each time, so the total is too high. We want such a video reported and counted once, at its first find. An entry whose folder an earlier entry has already covered should not be scanned again, so it gives no folder notices either.

Execute goes through Dirs and runs SzukajFilmow once per entry, and nothing connects one run with the next except TempPath and IloscZnalezionych. TempPath only suppresses a folder notice equal to the one just before it. IloscZnalezionych carries on from entry to entry, which is right for a running total. But if two entries cover the same folder, the second run finds the same videos, and the found callback posts each of them again with a fresh number.

Take Dirs as "/filmy" and "/filmy/nowe", with a.mkv in the outer folder and b.mkv in the inner one, both qualifying. Under the present lines OnFound gets a.mkv with 1, b.mkv with 2, and then b.mkv again with 3. The total says three although there are two films. The receiver probably shows or downloads whatever it is handed, so the repeat is more than a cosmetic matter.

One option is to reduce Dirs before the scan, dropping any entry that lies inside another. That changes the order of finds: with "/filmy/nowe" given first, its videos would no longer come first. It also goes wrong when the inner entry is a link to a folder, because the searcher skips links below a root, so the outer scan never gets there. I prefer to record what the scan really enters and to judge later entries by that.

The record maps each folder to the number of the entry whose scan reached it first. A plain set would not be enough, because the comment on TempPath speaks of repeated notices for the same folder. With a set, a second notice within one entry would make that folder look already covered, and its remaining videos would be lost. With the entry number stored, only a folder that belongs to a different, earlier entry counts as covered. The folder callback records before the TempPath check, so the record does not depend on whether the notice is posted.

Folders are compared by their resolved path from std::filesystem::canonical, so "/filmy", "/filmy/" and a link to that folder are one key. I use the overload with an error_code and fall back to the path as given, because a folder may vanish during the scan and that should not throw on the scan thread. Only the folder of a video is resolved, not the video itself. Two links in different folders that point to the same film are two finds today, and they stay two finds.

The order of the entries decides which of two checks applies. When the outer folder comes first, the inner entry is already in the record when its turn comes. The earlier scan has walked its whole tree by then, so Execute goes straight on to the next entry. In the example, a.mkv gets 1, b.mkv gets 2, and "/filmy/nowe" is not walked a second time. Asking about an entry does not record it; only entering a folder does. An entry that the searcher never enters therefore cannot hide a later one.

When the inner folder comes first, the outer entry still has to be walked, since it holds videos nobody has reported yet. For "/filmy/nowe" followed by "/filmy", the present lines give b.mkv with 1, a.mkv with 2 and b.mkv with 3. With the check in the found callback, the last of these is dropped before the increment, so the numbers stay 1 and 2 without a gap. The folder notice for "/filmy/nowe" is still posted during the second walk, because it truthfully tells where the scan is. The check resolves one path per qualifying video, which should be cheap next to walking the folders.

I keep all of this in Execute and leave SzukajFilmow alone. The terminal interface calls that function with a single folder, and one run enters each folder from one root only, so there is nothing to deduplicate there. The stop check still comes first in the loop, so a terminated scan does not resolve further paths. The record is a local of Execute, used only on the scan thread, and needs no lock. One consequence is that a video copied into a covered folder after its scan is not picked up by a later overlapping entry, which I accept.

A test should build a small tree and pass the outer folder and the inner one in both orders, checking the paths and the numbers handed to OnFound. It should also pass the same folder twice, once with a trailing slash, and once through a link as the second entry. A pair of separate folders with equally named videos must still give two finds numbered 1 and 2. It is worth checking as well that the searcher sends its folder notice for the root entry itself, because the record relies on that.

@@ -2,13 +2,18 @@
  * Finds video files under folders on a background scan thread and reports them to the owner.
  * SzukajFilmow runs one TFileSearcher over a folder and keeps known video extensions only. Unless
  * all videos are wanted, it also keeps only videos that have no subtitles beside them.
- * TThreadSearchMovieFiles runs it over each entry of Dirs. It posts each find and each newly
+ * TThreadSearchMovieFiles runs it over the entries of Dirs. It posts each find and each newly
  * entered folder to the events through the thread's Post, numbering finds across all folders.
+ * The entries may overlap: videos of a folder that an earlier entry covered are not posted again.
  */
 #include "ui/MovieFileSearch.h"
 
 #include "platform/FileSearcher.h"
 #include "subtitles/VideoExtensions.h"
+
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
 
 namespace subvane {
 
@@ -43,6 +48,39 @@
     searcher.StartScan();
 }
 
+namespace {
+
+// The folders entered so far, each with the number of the entry of Dirs whose scan entered it first.
+// The number tells a folder covered by an earlier entry from one that the current scan merely
+// reports more than once.
+class TReachedFolders {
+public:
+    void NextEntry() { ++entry_; }
+
+    // Keeps the first entry when the folder is known already.
+    void Enter(const std::string& folder) { entries_.try_emplace(Resolved(folder), entry_); }
+
+    // True when the scan of an earlier entry entered the folder. Asking records nothing.
+    bool ReachedEarlier(const std::string& folder) const {
+        const auto it = entries_.find(Resolved(folder));
+        return it != entries_.end() && it->second != entry_;
+    }
+
+private:
+    // One spelling per folder, links and trailing slashes resolved; a folder that cannot be
+    // resolved (removed meanwhile) keeps the path it was given with.
+    static std::string Resolved(const std::string& folder) {
+        std::error_code ec;
+        const auto path = std::filesystem::canonical(folder, ec);
+        return ec ? folder : path.string();
+    }
+
+    std::unordered_map<std::string, int> entries_;
+    int entry_ = 0;
+};
+
+} // namespace
+
 TThreadSearchMovieFiles::TThreadSearchMovieFiles(std::vector<std::string> aDirs, bool allVideos,
                                                  TEvents events)
     : Dirs(std::move(aDirs)), allVideos_(allVideos), events_(std::move(events)),
@@ -53,6 +91,7 @@
               }) {}
 
 void TThreadSearchMovieFiles::Execute(TScanThread& thread) {
+    TReachedFolders reached;
     std::string TempPath;
     int IloscZnalezionych = 0;
     for (const auto& dir : Dirs) {
@@ -60,9 +99,17 @@
         // ends the scan.
         if (FTerminated || thread.StopRequested())
             break;
+        reached.NextEntry();
+        // An earlier entry's scan went through this folder and everything below it.
+        if (reached.ReachedEarlier(dir))
+            continue;
         SzukajFilmow(
             dir, allVideos_,
             [&](const std::string& video) {
+                // An entry that contains an earlier one walks it again; its videos are known. Only
+                // the folder is resolved: a link to a video is a find of its own.
+                if (reached.ReachedEarlier(std::filesystem::path(video).parent_path().string()))
+                    return;
                 // The count is incremented on the scan thread and its value is captured, so each
                 // posted event carries its own number from 1 whenever it runs.
                 thread.Post([this, video, n = ++IloscZnalezionych] {
@@ -72,6 +119,7 @@
             },
             [&] { return FTerminated || thread.StopRequested(); },
             [&](const std::string& folder) {
+                reached.Enter(folder);
                 // Repeated notices for the same folder are posted once; TempPath is kept across
                 // all of Dirs.
                 if (folder == TempPath)
